The stored-dictionary tests only cover a dictionary with string keys and plain integer values that sits directly on a component. Nothing checks integer keys, values that have stored fields of their own, or dictionaries held in a list. The faulty-list cases also allow one message each, so content that is wrong in two ways at once cannot be described, and the duplicate-key case does not check which entry is blamed. Please cover these shapes for loading and cloning, and pin down the messages for repeated and combined faults. Existing cases must stay at least as strict.

The only component these tests can build is Keeper. Its one dictionary, table, maps std::string to int, and it is a direct field of the component. Scene storage writes a dictionary as two parallel lists and rebuilds the map from them on load. With strings and integers as elements, each list item is a simple JSON value, so the recursion into items that have fields of their own is not exercised for dictionaries at all.

Three shapes are worth covering. Integer keys have an order that differs from text order. A Holder<float> as a value is an object with its own flag inside the value list. A std::vector of dictionaries means that each item has to be written and rebuilt separately, including an item that is empty.

I could put these fields on Keeper, but it already serves the basic cases, and every stored Keeper would then carry three more fields that those cases do not care about. A second component, Cabinet, keeps the two concerns apart. It lists _places, _limits and _pages in its Fields method, in the same way that Keeper lists its own fields, and it is registered right beside Keeper.

That choice runs into Build, which has Keeper fixed in three spots: the return type, the literal "SerializationTests.Keeper" in the description and the GetComponent<Keeper> at the end. Copying the whole function for Cabinet would duplicate the nested JSON braces, which are the hardest part of it to read. I prefer to make the component type a template parameter that defaults to Keeper, so that calls such as Build(fields, "Loaded") keep compiling and still return a Keeper*.

The type name then has to follow from the parameter. ComponentRegistry::NameOf returns the registered name of a type, and for Keeper that should be the same dotted string that the literal holds now. Asking the registry also removes the chance of a second literal being misspelt. The type does have to be registered, because NameOf otherwise falls back to the C++ name, so the comment on Build should say so.

For the round trip I set places[10] before places[2]. The stored key list should be 2, 10, because a map with int keys sorts by number. If the keys were ever compared as text, "10" would come before "2" and the order would flip. Checking the stored key list directly catches that, whereas comparing the reloaded map would not, since the map sorts its keys again on insertion.

For limits I store one Holder<float>(0.0f) and one default Holder<float>. Both have the value zero, so the flag alone separates them. Holder has no comparison operator, so I check HasValue and Value on each entry instead of comparing the maps. I use at() for the lookup, because operator[] would quietly insert a missing key and hide the loss.

For pages I leave the first dictionary empty and fill the second. If empty items were dropped or the items were reordered, the filled one would not come back at index 1. The vector comparison covers length and content together. The loaded copy and the clone must meet the same expectations, so both go through one loop, with a trace that says which of them failed.

The fault table has a limit of its own. Case holds a single error string, and the loop asserts that exactly one message was logged. Take the keys a, a, b with the values 1, 2. The dictionary logs "3 keys but 2 values" for the lengths and then reports the key at index 1 as occurring twice. Under the present lines this input cannot be a case at all, because the count would be 2 and the assertion demands 1. With a list of expected errors, the case states both messages, and the table it expects is a mapped to 1.

The existing duplicate case is also looser than it could be. For the keys a, b, a, the text "occurs twice" would match a message that blames index 0 just as well as one that blames index 2. I want it to expect "index 2 occurs twice", because the index is what someone mending the content by hand would look for. The two length cases keep their texts, now as lists with one entry.

Two more cases follow from reading both lists in step. With the keys a, a, a and the values 1, 2, 3, each repeat should be reported, at index 1 and at index 2, and the value 1 stays. With the keys a, b, a and the values 1, 2, the last key has no partner, so it is skipped before it can count as a repeat. The one message there is about the lengths, and both a and b load. That boundary is easy to move by accident, so it deserves a case.

In the loop I take the messages once and compare their number with the number of expected ones before indexing, which keeps the bounds safety that the present ASSERT_EQ gives. Each message is then matched against its expected text in order, and each has to mention _table. The order should hold because the length check runs before the entries are inserted and the log is probably kept in sequence. The present comment promises one message per faulty list, so it has to be reworded.

Finally, a fault inside a list of dictionaries needs a test of its own. I store one page with the keys a, b and the single value 1, followed by a sound page that maps b to 2. The first should load as a mapped to 1, the second should be complete, and the only message should contain "_pages: 2 keys but 1 values". The message carries the field name but no index of the page, so the test does not ask for one. The string type name in Build and the lists of messages need the standard headers for typeid and std::vector, and I include both directly.

@@ -9,6 +9,8 @@
 
 #include <map>
 #include <string>
+#include <typeinfo>
+#include <vector>
 
 #include "foundation/stagecore/serialization/Holder.h"
 #include "foundation/stagecore/serialization/SerializableDictionary.h"
@@ -34,24 +36,43 @@
     }
 };
 
+// Covers what Keeper leaves out: keys that are not strings, values with fields of their own, and
+// dictionaries that are the items of a list.
+class Cabinet : public Platform::Behaviour {
+public:
+    Thornquill::StageCore::SerializableDictionary<int, Platform::Vector3> places;
+    Thornquill::StageCore::SerializableDictionary<std::string, Thornquill::StageCore::Holder<float>> limits;
+    std::vector<Thornquill::StageCore::SerializableDictionary<std::string, int>> pages;
+    void Fields(Platform::FieldVisitor& v) override {
+        v("_places", places);
+        v("_limits", limits);
+        v("_pages", pages);
+    }
+};
+
 }  // namespace SerializationTests
 VELKORIA_COMPONENT(SerializationTests::Keeper);
+VELKORIA_COMPONENT(SerializationTests::Cabinet);
 
 namespace {
 
 using Platform::Json;
 using Platform::Vector3;
+using SerializationTests::Cabinet;
 using SerializationTests::Keeper;
 using Thornquill::StageCore::Holder;
 using Table = std::map<std::string, int>;
 
 // The object is found again by its name, so a scene that already holds objects needs a name of its
-// own here. Returns null when the object or its component was not created.
-Keeper* Build(const Json& fields, const char* name = "K") {
-    Json objects = Json::array({{{"name", name}, {"components", {{{"type", "SerializationTests.Keeper"}, {"fields", fields}}}}}});
+// own here. Returns null when the object or its component was not created. T has to be registered,
+// because the description names it by its registered name.
+template <class T = Keeper>
+T* Build(const Json& fields, const char* name = "K") {
+    const std::string type = Platform::ComponentRegistry::NameOf(typeid(T));
+    Json objects = Json::array({{{"name", name}, {"components", {{{"type", type}, {"fields", fields}}}}}});
     Platform::Content::BuildInto(objects, "test", *Platform::SceneManager::GetActiveScene());
     Platform::SceneObject* o = Platform::SceneObject::Find(name);
-    return o ? o->GetComponent<Keeper>() : nullptr;
+    return o ? o->GetComponent<T>() : nullptr;
 }
 
 TEST(Holder, SetByConstructionOrByContentOnly) {
@@ -71,6 +92,35 @@
     Keeper* empty = Build(Json::object(), "Empty");
     EXPECT_FALSE(empty->start.HasValue());
     EXPECT_EQ(empty->start.Value(), Vector3(0, 0, 0));
+    EXPECT_TRUE(w.Errors().empty());
+}
+
+TEST(SerializableDictionary, KeepsCompoundElementsAndListsOfDictionaries) {
+    Platform::Testing::World w;
+    Cabinet* c = Platform::SceneObject::Create("Source")->AddComponent<Cabinet>();
+    c->places[10] = Vector3(1, 2, 3);
+    c->places[2] = Vector3(4, 5, 6);
+    c->limits["set"] = Holder<float>(0.0f);
+    c->limits["unset"] = Holder<float>();
+    // The first page stays empty, so the list has to keep its length and order.
+    c->pages.resize(2);
+    c->pages[1]["a"] = 1;
+
+    Json stored = Platform::Content::Serialize(*c->GetSceneObject());
+    const Json& fields = stored["components"][0]["fields"];
+    EXPECT_EQ(fields["_places"]["_internalKeyList"], Json::array({2, 10})) << "ordered as numbers, not as text";
+
+    Cabinet* loaded = Build<Cabinet>(fields, "Loaded");
+    for (Cabinet* copy : {loaded, Platform::Instantiate(c)}) {
+        SCOPED_TRACE(copy == loaded ? "loaded" : "cloned");
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->places, c->places);
+        ASSERT_EQ(copy->limits.size(), 2u);
+        EXPECT_TRUE(copy->limits.at("set").HasValue());
+        EXPECT_EQ(copy->limits.at("set").Value(), 0.0f);
+        EXPECT_FALSE(copy->limits.at("unset").HasValue());
+        EXPECT_EQ(copy->pages, c->pages);
+    }
     EXPECT_TRUE(w.Errors().empty());
 }
 
@@ -109,12 +159,15 @@
         const char* label;
         Json keys, values;
         Table expected;
-        const char* error;
+        std::vector<const char*> errors;  // in the order they are logged
     };
     const Case cases[] = {
-        {"duplicate key keeps the first", {"a", "b", "a"}, {1, 2, 3}, {{"a", 1}, {"b", 2}}, "occurs twice"},
-        {"fewer values than keys", {"a", "b", "c"}, {1}, {{"a", 1}}, "3 keys but 1 values"},
-        {"more values than keys", {"a"}, {1, 2}, {{"a", 1}}, "1 keys but 2 values"},
+        {"duplicate key keeps the first", {"a", "b", "a"}, {1, 2, 3}, {{"a", 1}, {"b", 2}}, {"index 2 occurs twice"}},
+        {"fewer values than keys", {"a", "b", "c"}, {1}, {{"a", 1}}, {"3 keys but 1 values"}},
+        {"more values than keys", {"a"}, {1, 2}, {{"a", 1}}, {"1 keys but 2 values"}},
+        {"each repeat is reported", {"a", "a", "a"}, {1, 2, 3}, {{"a", 1}}, {"index 1 occurs twice", "index 2 occurs twice"}},
+        {"both faults at once", {"a", "a", "b"}, {1, 2}, {{"a", 1}}, {"3 keys but 2 values", "index 1 occurs twice"}},
+        {"repeat without a partner", {"a", "b", "a"}, {1, 2}, {{"a", 1}, {"b", 2}}, {"3 keys but 2 values"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -125,12 +178,31 @@
         // cases.
         const std::map<std::string, int>& loaded = k->table;
         EXPECT_EQ(loaded, c.expected);
-        // Exactly one message is expected per faulty list; stopping here on a mismatch keeps the
-        // index below within bounds.
-        ASSERT_EQ(w.Errors().size(), 1u);
-        EXPECT_NE(w.Errors()[0].find(c.error), std::string::npos) << w.Errors()[0];
-        EXPECT_NE(w.Errors()[0].find("_table"), std::string::npos) << "names where it happened";
-    }
+        // Exactly the listed messages are expected; stopping here on a mismatch keeps the index
+        // below within bounds.
+        const std::vector<std::string> errors = w.Errors();
+        ASSERT_EQ(errors.size(), c.errors.size());
+        for (size_t i = 0; i < errors.size(); ++i) {
+            EXPECT_NE(errors[i].find(c.errors[i]), std::string::npos) << errors[i];
+            EXPECT_NE(errors[i].find("_table"), std::string::npos) << "names where it happened";
+        }
+    }
+}
+
+TEST(SerializableDictionary, FaultInOneListedDictionaryLeavesTheNextWhole) {
+    Platform::Testing::World w;
+    const Json faulty = {{"_internalKeyList", Json::array({"a", "b"})}, {"_internalValueList", Json::array({1})}};
+    const Json sound = {{"_internalKeyList", Json::array({"b"})}, {"_internalValueList", Json::array({2})}};
+    Cabinet* c = Build<Cabinet>({{"_pages", Json::array({faulty, sound})}});
+    ASSERT_NE(c, nullptr);
+    ASSERT_EQ(c->pages.size(), 2u);
+    const Table& first = c->pages[0];
+    const Table& second = c->pages[1];
+    EXPECT_EQ(first, (Table{{"a", 1}}));
+    EXPECT_EQ(second, (Table{{"b", 2}}));
+    const std::vector<std::string> errors = w.Errors();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("_pages: 2 keys but 1 values"), std::string::npos) << errors[0];
 }
 
 }  // namespace
